When a pool is locked, a command gives up with "another Relicor is writing" and the path of the lock file, but nothing says which process that is. On a shared pool the keeper has to search several machines for it. The busy error should also name the process id and host of the holder, after the present text, and the lock file should carry that information while the lock is held. Where the holder is unknown, is no longer running on this machine, or is the asking process itself, the text stays as it is today. Failing to record the holder must never cost the lock.

When the wait runs out, `Acquire` builds its error from `kBusyText` and the path of the lock file, and that is all it knows. The file itself is opened with `O_CREAT` and locked with `flock`, but nothing is put into it on the way to `return DirectoryLock(fd, path)`. A waiter therefore has an open descriptor on the right file and still learns nothing from it. The path tells the keeper where the conflict is, not who causes it.

The kernel does not help directly. `flock` with `LOCK_NB` only reports `EWOULDBLOCK`, and it has no query for the owner. Reading the system's lock table would work on one Linux machine, but it says nothing useful about a holder on another machine, and a shared directory is where the question is hardest to answer. So the holder has to leave its identity in the file that both sides already open. One line with the process id, a space, the host name and a newline is enough.

The holder writes this line only after `LockNow` succeeds and `StillTheLockFile` confirms that the descriptor still belongs to the name. Before that point the file may be somebody else's lock, and writing would overwrite the true holder's note. `NoteHolder` truncates the file first and then writes at offset 0. Without the truncation, a short line written over a longer one left by a killed process would keep the tail of the old line.

The note is a convenience, and the lock is valid without it. A full disk must not turn a lock that was taken into an error, so `NoteHolder` returns nothing and ignores failures. There is also a regular case where it cannot write: when the first `open` gives `EACCES` or `EPERM`, the file is opened with `O_RDONLY`, and `ftruncate` then fails. The comment at that fallback says the lock needs no right to write the file. This stays true for the lock, but the note does need that right, so the comment should say so.

That fallback has a consequence for the reader. If another user's process was killed and left its line behind, a holder with a read-only descriptor cannot replace it, and a waiter would read the id of a dead process. `HolderText` therefore checks an id from this host with `kill(pid, 0)`, which sends no signal. Success or `EPERM` means that the process exists; any other result means that the note is stale and is left out. For another host no such check is possible, so the line is trusted there. An id that the system has reused can still mislead, which I accept for a hint in an error text.

I compare the host before testing the id because process ids mean something only on their own machine. Process 4711 on one host may be a live holder while the local 4711 does not exist, and a bare `kill` would then wrongly discard a correct note. This is also why the host has to be in the line and in the message.

The asking process can be its own rival, since two separate opens of the file conflict under `flock` even within one process. The sentence would then say that another Relicor is writing and name the very process that shows the message, which sends the keeper in a circle. When the host matches and the id equals `getpid()`, I add nothing. As a result, callers that meet a lock taken in the same process get exactly the text they get today.

What the file contains cannot be taken for granted. It may be empty because the holder is between taking the lock and writing, it may be cut short, or it may hold something unrelated. `HolderText` requires a space followed later by a newline, a positive number that fills everything before the space, and a nonempty host made of letters, digits, dots, hyphens and underscores. The check for a positive number matters beyond tidiness, because `kill` treats 0 and negative values as process groups. Anything that fails these checks gives an empty string, so the message falls back to the present one.

Until now the file's content has not been touched here, so truncating it deserves some care. If the lock file has a second hard link, its content is also reachable under another name and may matter to someone. `Acquire` already has the result of `fstat` in `st`, so I write the note only when `st.st_nlink` is 1. A file with more links is still locked as before, just without a note.

The reading has to move in front of `close(fd)` in the failure path, because reopening by name could find a new file or none. It needs to happen only in the round that gives up, so I evaluate the deadline once into `late` and use it both for the reading and for the return. The order of the decisions stays the same: an error other than `EWOULDBLOCK` or `EINTR` still returns `LockFailed` first, and `errno` is saved in `err` before any new system call can change it.

Take `/data/pool` held by process 4711 on host `archive`, and a second process that asks with a wait of 0 ms. Today its error reads "pool is busy: another Relicor is writing (/data/pool/RELICOR.LCK)". With the note, the file holds `4711 archive` and a newline, and the error reads "pool is busy: another Relicor is writing (/data/pool/RELICOR.LCK); held by process 4711 on archive". If the file holds `4711 ` without host or newline, the error is the same as today. The old text stays a prefix and the kind stays `kLockBusy`, so code that decides by kind is unaffected.

I leave the note's writes out of `faults::Check`, since counting them as `kWrite` would shift the numbering in tests that stop the process at the Nth write. A test should hold the lock in a child process and expect its id and the host in the parent's error. Others should pin down that a lock held in the same process gives the old text, that a finished child's id is not named, that malformed content is ignored, and that a longer leftover line is replaced completely. A lock file with a second hard link should keep its content while it is held.

@@ -1,11 +1,15 @@
 #include "platform/DirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "platform/FaultInjection.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+// Room for a holder's note: a process id, a space, a host name (at most 255 bytes) and a newline.
+constexpr std::size_t kHolderNoteMax = 300;
+// What a host name in a holder's note may consist of; any other text is not a note.
+constexpr std::string_view kHostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
 
 // True when `fd` is still the file at `path` (the holder before may have removed it).
 bool StillTheLockFile(int fd, const std::string& path) {
@@ -32,6 +41,27 @@
     return -1;
   }
   return ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// This machine's name, or empty when the system does not give it.
+std::string HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// True when a process `pid` runs on this machine, whoever owns it (signal 0 is never delivered).
+bool RunsHere(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Writes "<process id> <host>" into the lock file this process has just locked, for the text a
+// waiter gives up with. The lock is good without it, so a failure (a full disk, a file open for
+// reading only) is ignored; a note cut short has no newline and is not read.
+void NoteHolder(int fd) {
+  const std::string note = std::to_string(::getpid()) + " " + HostName() + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
 }
 
 // The lock could not be taken for a reason the system gives.
@@ -55,6 +85,27 @@
   if ((err == EROFS || err == EACCES || err == EPERM) && ::access(dir.c_str(), W_OK) != 0)
     return std::nullopt;
   return LockFailed(dir, path, err);
+}
+
+// Who holds the lock file open as `fd`, as an ending for the busy text; empty when the file has no
+// whole note, or the note names this process or one that no longer runs on this machine.
+std::string HolderText(int fd) {
+  char buffer[kHolderNoteMax];
+  const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return {};
+  const std::string_view note(buffer, static_cast<std::size_t>(got));
+  const std::size_t space = note.find(' ');
+  const std::size_t end = note.find('\n');
+  if (space == std::string_view::npos || end == std::string_view::npos || end < space) return {};
+  pid_t pid = 0;
+  const char* const pidEnd = note.data() + space;
+  const auto parsed = std::from_chars(note.data(), pidEnd, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != pidEnd || pid <= 0) return {};
+  const std::string host(note.substr(space + 1, end - space - 1));
+  if (host.empty() || host.find_first_not_of(kHostCharacters) != std::string::npos) return {};
+  // A process id can be checked only on its own machine.
+  if (host == HostName() && (pid == ::getpid() || !RunsHere(pid))) return {};
+  return "; held by process " + std::to_string(pid) + " on " + host;
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
   for (;;) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-    // A lock file another user made: the lock needs no right to write it.
+    // A lock file another user made: the lock needs no right to write it (only the holder's note does).
     if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = ::open(path.c_str(), O_RDONLY | kFlags);
     if (fd < 0) {
       auto failure = OpenFailure(where, path, errno);
@@ -104,15 +155,22 @@
       return NotARegularFile(where, path, "something else", err);
     }
     if (LockNow(fd, path) == 0) {
-      if (StillTheLockFile(fd, path)) return DirectoryLock(fd, path);
+      if (StillTheLockFile(fd, path)) {
+        // A file with a second name may hold something of value: it is locked, but not written.
+        if (st.st_nlink == 1) NoteHolder(fd);
+        return DirectoryLock(fd, path);
+      }
       ::close(fd);
       continue;
     }
     const int err = errno;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // Read from the file still open here: its name may be gone or lead to a new file by now.
+    const std::string holder = late ? HolderText(fd) : std::string();
     ::close(fd);
     if (err != EWOULDBLOCK && err != EINTR) return LockFailed(where, path, err);
-    if (std::chrono::steady_clock::now() >= deadline)
-      return MakeError(ErrorKind::kLockBusy, std::string(kBusyText) + " (" + path + ")");
+    if (late)
+      return MakeError(ErrorKind::kLockBusy, std::string(kBusyText) + " (" + path + ")" + holder);
     std::this_thread::sleep_for(kPollInterval);
   }
 }
